The tests spell out the exact bytes that the plug-in writes for an integer and for text, but not for doubles, Booleans or the order of several records. Pin those down, and check that the application reads back what the plug-in writes, because the two must agree on the format.

The exact-record tests at this point compare FlattenParameters with a hand-built Record for an integer (length 4, type 2) and for a string (type 0, terminator counted). Doubles and Booleans have no such comparison here. A round trip through the plug-in's own reader is a weaker check: if the writer and UnflattenParameters made the same mistake, for example a wrong type number on both sides, the map would still come back equal while the application misread the blob.

I want two checks. The first compares a whole blob with its expected bytes. I put one double and two Booleans into a single map, because one comparison then also fixes the record order, which a single-entry blob cannot show. FilterGlobals promises key order, and the keys are signed, so the key 0x80000001 is -2147483647 and must come first, although it would come last as an unsigned number. I list it last in the initializer so that the expected order differs from the order in the source.

For that map, the expected blob is a 13-byte record with type 3 and payload 0, then a 17-byte record with length 8, type 1 and the bytes of 0.85, then a 13-byte record with type 3 and payload 1. That makes 43 bytes. A writer that sorted its keys as unsigned would put the false record at the end and fail, and so would one that gave a Boolean type 2.

The second check passes the output of FlattenParameters to AsTheApplicationReadsIt and expects the original map. The malformed cases that follow start from blobs built with Record, so they exercise the readers and not the writer. I could compare with EncodeParameterMap instead, but reading is what the application does with this blob, and the helper already turns its result into plug-in terms. The map holds each of the four record types, both Boolean values, a negative integer and a non-ASCII name, so that the UTF-8 conversion is covered too. I leave out 64-bit integers, since they come back as int32_t and the maps would not be equal.

@@ -67,6 +67,18 @@
 {
     const Bytes blob = FilterGlobals::FlattenParameters({ { kWidth, int32_t(4000) } });
     EXPECT_EQ(blob, Record(kWidth, 4, 2, IntPayload(4000)));
+}
+
+TEST(PluginParameterBlob, DoublesAndBooleansAreExactRecordsInKeyOrder)
+{
+    // A double takes eight bytes, a Boolean the four of an integer 1 or 0. The last key given is
+    // negative as int32_t, so its record comes first.
+    const int32_t negative = int32_t(0x80000001);
+    const Bytes blob
+        = FilterGlobals::FlattenParameters({ { kFlag, true }, { kScale, 0.85 }, { negative, false } });
+    EXPECT_EQ(blob,
+        Record(negative, 4, 3, IntPayload(0)) + Record(kScale, 8, 1, DoublePayload(0.85))
+            + Record(kFlag, 4, 3, IntPayload(1)));
 }
 
 TEST(PluginParameterBlob, StringsCarryTheirTerminator)
@@ -137,6 +149,18 @@
         }
     }
     return result;
+}
+
+TEST(PluginParameterBlob, TheApplicationReadsWhatThePluginWrites)
+{
+    const PluginParameters parameters = {
+        { kWidth, int32_t(-7) },
+        { kName, std::string("Gr\xC3\xB6\xC3\x9F") },
+        { kScale, 0.85 },
+        { kFlag, true },
+        { FourCharCode("SSa8"), false },
+    };
+    EXPECT_EQ(AsTheApplicationReadsIt(FilterGlobals::FlattenParameters(parameters)), parameters);
 }
 
 TEST(PluginParameterBlob, MalformedBlobsReadAsTheApplicationReadsThem)
